Make the fixture's object and state-word checks in the automatic-close tests cheaper. Every count of a key's semaphores and state files builds the same names again and looks up the shared-state folder twice, although nothing about the key has changed, so tests that count in a loop pay for it each time. The work should be done once per key. Reading a state word must also find the right key's segment when mapped and unmapped keys are mixed, and fail clearly for a key without a mapped segment. Cover several watchers side by side.

The helper these tests lean on most is probably objectsLeft. It answers one small question, how many of a key's four files exist, and the answer itself costs four calls of access. Everything else it does is preparation, and that preparation is identical for every call with the same key.

On each call it first runs CrossProcessAutoCloseNames::of, which fills three strings from base_ and the key. Then it calls sharedstate::folder twice, once for "/shm/" and once for "/lock/". Each of those goes through the path registry with a status and a string of its own. Finally it joins four complete paths, and all of this is thrown away when the call returns.

None of these inputs can change while a test runs. base_ is a const member, a key is a plain value, and the shared-state folder is fixed for the process by the environment the test entry sets up. So the paths are a property of the key, and the natural moment to build them is when the fixture hands the key out.

Take a test that counts the objects of one key forty times. With the present lines that means forty rounds of name building, eighty folder lookups and one hundred and sixty joined paths. With the new lines it is one round of names, two folder lookups and four paths, all done before the first count. The one hundred and sixty calls of access remain, because they are the actual check and must look at the file system each time.

The state-word helpers have a smaller version of the same habit. state and setState both call segmentOf once for the lock and again for the address, and segmentOf searches keys_ each time. Resolving the segment once at the top of each helper is enough, and it also makes it plain that the lock and the copied bytes belong to the same segment.

Looking at segmentOf shows a second weakness that comes from the same layout. The fixture has two parallel vectors: keys_ holds every key, while segments_ holds segments for those from key() alone. unmappedKey pushes to keys_ but not to segments_, yet segmentOf uses the position in keys_ as the index into segments_. The two agree only as long as no unmapped key precedes a mapped one.

A concrete case is unmappedKey(41) followed by key(42) and key(43). keys_ then has 41, 42 and 43 at positions 0, 1 and 2, while segments_ has the segments of 42 and 43 at positions 0 and 1. state for session 42 uses index 1 and silently reads the word of session 43, and state for session 43 uses index 2, so at throws std::out_of_range. With one record per key, 42 and 43 each find their own segment.

That settles the shape. A KeyRecord holds the key, its names, its four paths and the segment when one is mapped, and a single vector of these records replaces both old vectors. remember builds a record, key and unmappedKey are thin callers of it, and recordOf finds it again by comparing keys. The linear search stays, because a test hands out a handful of keys at most and a map would need an ordering that AutoCloseKey does not have.

I considered storing only the two folder strings in the fixture. That would remove the registry lookups, but the names and paths would still be rebuilt on every count and the index mismatch would stay. Counting through directory listings instead of access would be worse, since /dev/shm and the state folders can hold files of other processes, and the cost would grow with them.

A record without a segment needs a defined answer, since dereferencing an empty pointer would end the whole test process. segmentOf therefore throws std::logic_error with the name of the segment that is not mapped, which GoogleTest normally reports as a failure of that test. recordOf keeps the at idiom, so a key the fixture never handed out still ends in std::out_of_range. objectsLeft now shares that rule, where before it would count for any key at all.

This last point matters for the reclaim test, which builds three keys of a killed process by hand and inserts them into keys_ so that TearDown removes their semaphores. They now go through remember, which gives them paths and keeps the clean-up. The names of the key called elsewhere can come from its record as well. Each key is copied out of the returned record at once, because the next remember may move the vector's elements and leave an earlier reference dangling.

TearDown keeps its order: the manager goes first, then the semaphore names are unlinked, then the mapped segments are released, and removeFiles clears the folders last. Only the source of the names differs. Clearing the records releases the segments just as clearing segments_ does today, so the state word still outlives the watcher, which is what the comment above key promises.

The new test should pin down exactly the mix that the old layout gets wrong. It hands out an unmapped key first and then two mapped ones, starts all three watchers and expects four objects for each. Then it asks for a close of session 42 alone. The word of 42 must read kAutoCloseRequested, the word of 43 must still read kAutoCloseArmed, and session 42 must be the only one closed.

It also says something useful about the manager: the objects of the asked watcher are gone, while the other two are still watched and keep all four of theirs. I expect this to hold with the driver as it stands, since a close names one key and the manager forgets only watchers that have ended. I make no claim about wall time, because starting threads and touching files probably dominates these tests. What goes away is the repeated string and registry work around each count.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,25 +85,52 @@
     }
     void TearDown() override {
         manager_.reset();
-        for (const AutoCloseKey& key : keys_) {
-            const CrossProcessAutoCloseNames names = CrossProcessAutoCloseNames::of(base_, key);
-            sem_unlink(("/" + names.semaphore).c_str());
-            sem_unlink(("/" + names.reciprocalSemaphore).c_str());
+        for (const KeyRecord& record : records_) {
+            sem_unlink(("/" + record.names.semaphore).c_str());
+            sem_unlink(("/" + record.names.reciprocalSemaphore).c_str());
         }
-        segments_.clear();
+        records_.clear();
         sharedstate::removeFiles(base_);
+    }
+
+    /// A key of the test with what its checks need, built once: they run in
+    /// loops, and neither the names nor the folders change during a test.
+    struct KeyRecord {
+        AutoCloseKey key;
+        CrossProcessAutoCloseNames names;
+        /// The files of its two semaphores, its state segment and its lock.
+        std::array<std::string, 4> paths;
+        /// Null unless key() made the record.
+        std::unique_ptr<FixedSizeSharedMemory> segment;
+    };
+
+    /// Records the key, whose objects go at the end of the test. The record
+    /// stays in place until the next one is made.
+    KeyRecord& remember(const AutoCloseKey& k) {
+        CrossProcessAutoCloseNames names = CrossProcessAutoCloseNames::of(base_, k);
+        std::array<std::string, 4> paths{
+            {"/dev/shm/sem." + names.semaphore, "/dev/shm/sem." + names.reciprocalSemaphore,
+             sharedstate::folder("/shm/") + names.stateSegment + "SharedMemory",
+             sharedstate::folder("/lock/") + names.stateSegment + "Mutex"}};
+        records_.push_back({k, std::move(names), std::move(paths), nullptr});
+        return records_.back();
+    }
+    /// The record of a key handed out before; throws for any other.
+    const KeyRecord& recordOf(const AutoCloseKey& k) const {
+        const auto found = std::find_if(records_.begin(), records_.end(),
+                                        [&k](const KeyRecord& record) { return record.key == k; });
+        return records_.at(found - records_.begin());
     }
 
     // The key's state segment stays mapped here, so its word outlives the
     // watcher (the first user of a segment clears it).
     AutoCloseKey key(std::uint32_t session) {
-        keys_.push_back({session, self_, self_});
-        qverr::ScopedStatus status;
-        segments_.push_back(std::make_unique<FixedSizeSharedMemory>(
-            CrossProcessAutoCloseNames::of(base_, keys_.back()).stateSegment.c_str(), 4,
-            status.get()));
+        KeyRecord& record = remember({session, self_, self_});
+        qverr::ScopedStatus status;
+        record.segment = std::make_unique<FixedSizeSharedMemory>(
+            record.names.stateSegment.c_str(), 4, status.get());
         EXPECT_EQ(status.code(), 0);
-        return keys_.back();
+        return record.key;
     }
     void withCloseFunction() {
         qverr::ScopedStatus status;
@@ -114,36 +143,37 @@
         ASSERT_EQ(status.code(), 0);
         ASSERT_TRUE(manager_->isWatching(k));
     }
-    FixedSizeSharedMemory& segmentOf(const AutoCloseKey& k) {
-        return *segments_.at(std::find(keys_.begin(), keys_.end(), k) - keys_.begin());
+    /// The mapped segment of a key that key() made; throws for any other.
+    FixedSizeSharedMemory& segmentOf(const AutoCloseKey& k) const {
+        const KeyRecord& record = recordOf(k);
+        if (!record.segment)
+            throw std::logic_error("not mapped by this test: " + record.names.stateSegment);
+        return *record.segment;
     }
     std::uint32_t state(const AutoCloseKey& k) {
-        qverr::ScopedStatus status;
-        const tScopedLock lock(segmentOf(k), status.get());
+        FixedSizeSharedMemory& segment = segmentOf(k);
+        qverr::ScopedStatus status;
+        const tScopedLock lock(segment, status.get());
         std::uint32_t value = 0xFFFFFFFF;
         if (status.code() == 0)
-            std::memcpy(&value, segmentOf(k).getAddress(), sizeof value);
+            std::memcpy(&value, segment.getAddress(), sizeof value);
         return value;
     }
     void setState(const AutoCloseKey& k, std::uint32_t value) {
-        qverr::ScopedStatus status;
-        const tScopedLock lock(segmentOf(k), status.get());
+        FixedSizeSharedMemory& segment = segmentOf(k);
+        qverr::ScopedStatus status;
+        const tScopedLock lock(segment, status.get());
         ASSERT_EQ(status.code(), 0);
-        std::memcpy(segmentOf(k).getAddress(), &value, sizeof value);
+        std::memcpy(segment.getAddress(), &value, sizeof value);
     }
     /// A key whose state segment this test does not keep mapped (nor made).
     AutoCloseKey unmappedKey(std::uint32_t session) {
-        keys_.push_back({session, self_, self_});
-        return keys_.back();
+        return remember({session, self_, self_}).key;
     }
     /// How many of the key's semaphores and state files exist.
     int objectsLeft(const AutoCloseKey& k) const {
-        const CrossProcessAutoCloseNames names = CrossProcessAutoCloseNames::of(base_, k);
         int left = 0;
-        for (const std::string& path :
-             {"/dev/shm/sem." + names.semaphore, "/dev/shm/sem." + names.reciprocalSemaphore,
-              sharedstate::folder("/shm/") + names.stateSegment + "SharedMemory",
-              sharedstate::folder("/lock/") + names.stateSegment + "Mutex"})
+        for (const std::string& path : recordOf(k).paths)
             left += ::access(path.c_str(), F_OK) == 0 ? 1 : 0;
         return left;
     }
@@ -156,8 +186,7 @@
     CrossProcessAutoCloseThreadSignallerFactory signallers_{objects_};
     std::unique_ptr<MutexCrossProcess> mutex_;
     std::unique_ptr<AutoCloseManager> manager_;
-    std::vector<AutoCloseKey> keys_;
-    std::vector<std::unique_ptr<FixedSizeSharedMemory>> segments_;
+    std::vector<KeyRecord> records_;
 };
 
 TEST(CrossProcessAutoCloseNames, CarryTheSessionAndTheRegisteringProcess) {
@@ -491,6 +520,33 @@
     }
 }
 
+// Watchers side by side: a request ends the one watch it names; the others
+// stay armed and keep their objects, whether or not the test maps their state.
+TEST_F(CrossProcessAutoClose, ARequestLeavesTheOtherWatchersArmed) {
+    withCloseFunction();
+    const AutoCloseKey unmapped = unmappedKey(41);
+    const AutoCloseKey asked = key(42), armed = key(43);
+    for (const AutoCloseKey& k : {unmapped, asked, armed}) {
+        start(k);
+        EXPECT_EQ(objectsLeft(k), 4);
+    }
+    EXPECT_EQ(state(asked), kAutoCloseArmed);
+    EXPECT_EQ(state(armed), kAutoCloseArmed);
+    qverr::ScopedStatus status;
+    manager_->close(asked, kAutoCloseFromAnyProcess, status.get());
+    EXPECT_EQ(status.code(), 0);
+    ASSERT_EQ(xacClosed().size(), 1u);
+    EXPECT_EQ(xacClosed()[0].session, 42u);
+    EXPECT_EQ(state(asked), kAutoCloseRequested);
+    EXPECT_EQ(state(armed), kAutoCloseArmed);
+    EXPECT_FALSE(manager_->isWatching(asked));
+    EXPECT_EQ(objectsLeft(asked), 0);
+    for (const AutoCloseKey& k : {unmapped, armed}) {
+        EXPECT_TRUE(manager_->isWatching(k));
+        EXPECT_EQ(objectsLeft(k), 4);
+    }
+}
+
 // The manager going stops every watcher it still has.
 TEST_F(CrossProcessAutoClose, DestructionStopsEveryWatcher) {
     withCloseFunction();
@@ -665,12 +721,12 @@
 TEST_F(CrossProcessAutoClose, AReclaimRemovesOnlyWhatEndedProcessesOfThisStateListed) {
     const ProcessIdentity killed = xacKilledMaker(base_, {51, 52});
     ASSERT_NE(killed.processId, 0);
-    const AutoCloseKey listed51{51, killed, killed}, listed52{52, killed, killed};
-    const AutoCloseKey elsewhere{53, killed, killed};
-    keys_.insert(keys_.end(), {listed51, listed52, elsewhere});
-    {
-        qverr::ScopedStatus status;
-        const CrossProcessAutoCloseNames names = CrossProcessAutoCloseNames::of(base_, elsewhere);
+    const AutoCloseKey listed51 = remember({51, killed, killed}).key;
+    const AutoCloseKey listed52 = remember({52, killed, killed}).key;
+    const AutoCloseKey elsewhere = remember({53, killed, killed}).key;
+    {
+        qverr::ScopedStatus status;
+        const CrossProcessAutoCloseNames& names = recordOf(elsewhere).names;
         CrossProcessSemaphore semaphore(names.semaphore.c_str(), status.get());
         CrossProcessSemaphore reciprocal(names.reciprocalSemaphore.c_str(), status.get());
         ASSERT_EQ(status.code(), 0);
